The tests for DXF text cover the UTF-8 and code page conversions, but they leave out the caret form of control characters and the ASCII check that reads eight bytes at a time. A mistake there would silently damage drawing values: a line feed could come back as two letters, or a Czech letter could pass for plain text.

Please cover `IsAscii`, `NeedsCaretForm`, `EncodeCaretForm` and `DecodeCaretForm`, including a caret that stands before something that makes no pair. Also check that plain ASCII and empty texts convert correctly in place, and that caret pairs survive a UTF-8 load and save.

`DxfText.h` promises more than these tests check. Besides the encoding conversions it declares `EncodeCaretForm` and `DecodeCaretForm`, and it defines `NeedsCaretForm` and `IsAscii` inline. None of the four is called from this test file. The header gives exact rules for all of them, so I can derive every expectation from those rules and need no change to the program.

`IsAscii` is the one with the most room for a quiet mistake. It tests whole eight-byte words against a mask and then takes the remaining bytes singly, so a wrong bound would only show at certain lengths and positions. A few sample strings would probably miss that. I prefer to go through each size from 1 to 17, which covers a bare remainder, one and two full words, and a word or two with a remainder. For each size I place `\x80` at each position. With size 9 and the byte at position 8, the word loop sees eight `\x7F` bytes and passes, and the single-byte loop must then return false. I use `\x7F` as the filler because it is the largest ASCII value, so a mask or comparison that is off by one bit fails as well.

The same loop can check the other direction. A view that ends just before the `\x80` byte must still count as ASCII, although the byte sits next in memory. That catches a version that reads a full word past the end of the view, and it costs one more line.

For the caret form I want both the fixed spelling and the round trip. A round trip alone would accept any pair of functions that undo each other, so I pin down literal results first: `"a\nb\r\tc"` becomes `"a^Jb^M^Ic"`, and `"x^2"` becomes `"x^ 2"`. Then I run through all 256 byte values, each placed between `a` and `J`. The trailing `J` matters for the caret itself: the text `"a^J"` has to encode to `"a^ J"`, because if it were left alone, decoding would turn it into `a` and a line feed. The same loop compares `NeedsCaretForm` with whether the encoding really changed the text, which is exactly what its comment says. It also covers the zero byte and the bytes from 0x80 up, where a signed `char` comparison would wrongly see a control character.

Decoding needs its own cases, since the encoder never produces a stray caret. According to the header, a caret before anything else stays as it is. I therefore keep `"^"`, `"20^"`, `"^j"`, `"^2"`, `"^?"`, `` "^`" `` and `"^\xED"` unchanged. The characters `?` and `` ` `` lie directly outside the range 0x40 to 0x5F, so they fix both ends of it. I also check that `"^ J"` gives `"^J"` and is not decoded a second time into a line feed.

The in-place test has a gap that belongs with the ASCII check: every text in its list contains a byte above 0x7F. Plain text is the common case in a drawing, and it probably takes a shorter path in the conversion, though that would have to be checked in the implementation. I add an empty text and `"TRUBKY DN 20"` to the list. The latter has 12 bytes, so with 1 or 5 bytes before it the source and destination overlap, and the expected size is 12. The existing loop already compares the result with `DxfUtf8ToModel`, so new assertions are unnecessary there.

Finally, caret pairs and character escapes can stand in the same value. I add `"20^J\xE2\x88\x85^ 1"` to the load and save list. Loading turns the diameter sign into `\U+2205` between the two caret pairs, and saving has to restore the sign and leave both pairs untouched. This shows that the encoding conversion does not interpret carets, which stay the business of the caret functions.

@@ -4,6 +4,22 @@
 
 namespace host {
 namespace {
+
+TEST(DxfText, AsciiCheckedAtEveryPosition) {
+  // Eight bytes are read at a time and the rest one by one: a byte beyond
+  // ASCII counts wherever it stands in the view, but not right after it.
+  EXPECT_TRUE(IsAscii(""));
+  for (size_t size = 1; size <= 17; ++size) {
+    const std::string plain(size, '\x7F');
+    EXPECT_TRUE(IsAscii(plain)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      std::string text = plain;
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << at << " of " << size;
+      EXPECT_TRUE(IsAscii(std::string_view(text).substr(0, at))) << at << " of " << size;
+    }
+  }
+}
 
 TEST(DxfText, Utf8BecomesCodePage1250) {
   EXPECT_EQ(DxfUtf8ToModel("Potrub\xC3\xAD \xC5\x99" "ez"), "Potrub\xED \xF8" "ez");
@@ -28,7 +44,8 @@
   // its values together; a text with a letter beyond the page is left.
   const std::string texts[] = {"Potrub\xC3\xAD \xC5\x99" "ez", "\xE2\x82\xAC", "TRUBKY \xC4\x8C\xC3\x81ST",
                                "Potrub\xED", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xC3\xAD\xFF",
-                               "\xE2\x88\x85 20", "a \xF0\x9F\x98\x80", "\xC5\x99 \xE2\x88\x85"};
+                               "\xE2\x88\x85 20", "a \xF0\x9F\x98\x80", "\xC5\x99 \xE2\x88\x85",
+                               "", "TRUBKY DN 20"};
   for (const std::string& text : texts)
     for (size_t before : {0, 1, 5}) {
       std::string buffer = std::string(before, '.') + text;
@@ -47,7 +64,8 @@
   // A load and save in UTF-8 gives the file's text back, the letters the
   // page lacks included; escapes no load makes stay text.
   const std::string files[] = {"Potrub\xC3\xAD \xC5\x99" "ez", "\xC3\x98 20, m\xC2\xB2 \xE2\x88\x85",
-                               "a \xF0\x9F\x98\x80!", "\\\xE2\x88\x85", "\xE2\x88\x85\xE2\x88\x85"};
+                               "a \xF0\x9F\x98\x80!", "\\\xE2\x88\x85", "\xE2\x88\x85\xE2\x88\x85",
+                               "20^J\xE2\x88\x85^ 1"};
   for (const std::string& file : files) EXPECT_EQ(DxfModelToUtf8(DxfUtf8ToModel(file)), file) << file;
   EXPECT_EQ(DxfModelToUtf8("\xED\\U+2205x"), "\xC3\xAD\xE2\x88\x85x");
   const std::string kept[] = {"\\U+0041", "\\u+2205", "\\U+00ED", "\\U+D83D", "\\U+DE00\\U+D83D",
@@ -59,5 +77,24 @@
   }
 }
 
+TEST(DxfText, ControlCharactersTakeCaretForm) {
+  EXPECT_EQ(EncodeCaretForm("a\nb\r\tc"), "a^Jb^M^Ic");
+  EXPECT_EQ(EncodeCaretForm("x^2"), "x^ 2") << "the caret itself";
+  // Each byte comes back, also a caret before a letter that would make a pair.
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string text = "a" + std::string(1, static_cast<char>(b)) + "J";
+    const std::string form = EncodeCaretForm(text);
+    EXPECT_EQ(NeedsCaretForm(text), form != text) << "byte " << b;
+    EXPECT_EQ(DecodeCaretForm(form), text) << "byte " << b;
+  }
+}
+
+TEST(DxfText, CaretBeforeAnythingElseStays) {
+  EXPECT_EQ(DecodeCaretForm("a^Jb^M^ c"), "a\nb\r^c");
+  EXPECT_EQ(DecodeCaretForm("^ J"), "^J") << "decoded once";
+  const std::string kept[] = {"^", "20^", "^j", "^2", "^?", "^`", "^\xED"};
+  for (const std::string& text : kept) EXPECT_EQ(DecodeCaretForm(text), text) << text;
+}
+
 }  // namespace
 }  // namespace host
